A heatmap drawn merged puts one hover target over the whole grid, and that group carries only data attributes for the page script. A screen reader finds no description of the grid there, so the reader learns neither its size nor its values. Give the hover target an accessible image role and label stating the number of rows and columns, the least and greatest finite values with the row and column where each first stands, and how many cells have no finite value. The label should tell dot grids from cell grids. The drawing and the hover data stay as they are.

The group that write_hover_target opens is the one element that stands for the whole grid. It starts with data-grid-x and data-grid-y, takes the row and column names through write_names, and then closes its tag in front of the rectangle. All the attributes in these lines are data attributes, which a page script can read but which assistive technology does not announce. The rectangle inside is unpainted, so it says nothing either.

This matters most for merged grids, because callers choose this drawing when there are too many cells for one element each. The cells exist only as subpaths of a few coloured paths, so there is no element per cell on which a description could sit. If the grid is to have an accessible name, the hover target is the natural element to carry it, since it already covers the grid and receives the whole HeatmapMergedGrid.

I give the group role="img" and an aria-label. The role makes the group one image to a screen reader, which fits, because its only child is the unpainted rectangle. The other candidate is a title child, as SVG allows. Browsers show a title as a native tooltip, though, and here it would appear over the grid next to the page's own hover card. An aria-label has no visual effect, so it is the better choice.

The label cannot list every value, because a merged grid has far too many. A short summary serves better: the size, the least and greatest finite values with their places, and the number of cells without a finite value. These are probably the first things a sighted reader takes from a heatmap. Everything needed is already in the grid struct, so neither the callers nor the public functions' signatures change.

grid_extremes makes one pass over the values and skips whatever std::isfinite rejects. It keeps the index of each extreme rather than the value, because the index also gives the place: k / C is the row and k % C is the column. The comparisons are strict, so when several cells share an extreme, the first one in row order is named. The count of finite values doubles as the test for whether an extreme exists yet, so no infinities are needed as starting values.

Take a grid of two rows named a and b and two columns named x and y, with the values 1, NaN, 3.5 and -2. Today the tag goes from the column names straight to the closing bracket and the rectangle. With the new lines, it also carries role="img" and the label "Heatmap of 2 rows by 2 columns; least value -2.00 at b, y; greatest value 3.50 at b, x; 1 cell without a finite value". The value -2 has index 3, which gives row 1 and column 1 counted from zero, hence b and y.

Names are not always there. The marginal heatmap passes empty spans for both axes, and a list of column names may be shorter than the number of columns. append_grid_place therefore checks the index against the names and also treats an empty name as missing. In either case it falls back to "row 3" or "column 7", counted from 1, because that is how a listener counts.

A grid whose finite values are all equal needs its own wording, since naming the same cell as both least and greatest would mislead. Take a dot grid of one row and three columns with 5 in every cell. Its group has no label today, and it becomes "Bubble heatmap of 1 row by 3 columns; every finite value is 5.00". The same example shows why append_grid_count handles the singular: a single long row is a legitimate grid. If no value is finite, the label leaves out the extremes and gives the size and the count of such cells.

The two drawings share write_hover_target, so it cannot tell by itself which one it belongs to. I pass the kind as a parameter: heatmap_write_merged_cells says "Heatmap" and heatmap_write_merged_dots says "Bubble heatmap". Inferring it from the grid is not possible, because both functions take the same struct and the radii arrive separately.

For the numbers I use push_data_value, which writes two decimals when they read back as the value and the shortest exact text otherwise. A value such as 1e-6 is therefore not announced as 0.00. Names come in unescaped, as the struct documents, so I build the whole label as plain text and pass it once through append_xml_escaped, the same function that write_names relies on for its attribute. A quote or an ampersand in a name then cannot break the tag.

The new attributes come after the name attributes and before the closing bracket, so the tag still begins with data-grid-x and every existing attribute keeps its text. The hover script probably finds its target by those data attributes, so it should not notice the addition, but I would still check its selector. It also has to be checked whether the root svg element already has an image role, because that would hide a label nested inside it. The extra cost is one pass over the values and one short string per grid.

A test should pin down the full label of a small named grid containing a NaN, and the fallback to row and column numbers when the name spans are empty. It should also cover a constant grid, a grid with no finite value, a tie between two cells, and a name holding a quote and an ampersand. One dot grid is enough to confirm the different opening words. Finally, comparing the group's data attributes with their present text would show that the hover data is untouched.

@@ -124,6 +124,27 @@
   std::unordered_map<uint64_t, size_t> index_;
 };
 
+// Where the finite values of a grid are least and greatest (the first such
+// cell, row by row), and how many finite values there are; the places mean
+// nothing when there are none.
+struct GridExtremes {
+  size_t least = 0;
+  size_t greatest = 0;
+  size_t finite = 0;
+};
+
+GridExtremes grid_extremes(std::span<const double> values) {
+  GridExtremes e;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const double v = values[k];
+    if (!std::isfinite(v)) continue;
+    if (e.finite == 0 || v < values[e.least]) e.least = k;
+    if (e.finite == 0 || v > values[e.greatest]) e.greatest = k;
+    ++e.finite;
+  }
+  return e;
+}
+
 void write_edges(std::string& out, int32_t origin, std::span<const int32_t> edges) {
   for (size_t k = 0; k < edges.size(); ++k) {
     if (k) out.push_back(',');
@@ -144,12 +165,69 @@
   out.push_back('"');
 }
 
-void write_hover_target(std::string& out, const HeatmapMergedGrid& g) {
+// "1 row", "40 rows".
+void append_grid_count(std::string& label, size_t n, std::string_view noun) {
+  push_u64(label, n);
+  label.push_back(' ');
+  label.append(noun);
+  if (n != 1) label.push_back('s');
+}
+
+// The name of row or column k, or "row 3" (counted from 1) where it has none.
+void append_grid_place(std::string& label, std::string_view axis, std::span<const std::string_view> names, size_t k) {
+  if (k < names.size() && !names[k].empty()) {
+    label.append(names[k]);
+    return;
+  }
+  label.append(axis);
+  label.push_back(' ');
+  push_u64(label, k + 1);
+}
+
+void append_grid_extreme(std::string& label, std::string_view lead, const HeatmapMergedGrid& g, size_t k) {
+  const size_t C = g.x_edges.size() - 1;
+  label.append(lead);
+  push_data_value(label, g.values[k]);
+  label.append(" at ");
+  append_grid_place(label, "row", g.row_names, k / C);
+  label.append(", ");
+  append_grid_place(label, "column", g.col_names, k % C);
+}
+
+// ` role="img" aria-label="..."`: the grid in one sentence for screen readers,
+// its size, its extremes and the cells without a finite value.
+void write_accessible_label(std::string& out, const HeatmapMergedGrid& g, std::string_view kind) {
+  const GridExtremes e = grid_extremes(g.values);
+  std::string label(kind);
+  label.append(" of ");
+  append_grid_count(label, g.y_edges.size() - 1, "row");
+  label.append(" by ");
+  append_grid_count(label, g.x_edges.size() - 1, "column");
+  if (e.finite > 0 && g.values[e.least] == g.values[e.greatest]) {
+    label.append("; every finite value is ");
+    push_data_value(label, g.values[e.least]);
+  } else if (e.finite > 0) {
+    append_grid_extreme(label, "; least value ", g, e.least);
+    append_grid_extreme(label, "; greatest value ", g, e.greatest);
+  }
+  if (const size_t missing = g.values.size() - e.finite; missing > 0) {
+    label.append("; ");
+    append_grid_count(label, missing, "cell");
+    label.append(" without a finite value");
+  }
+  out.append(" role=\"img\" aria-label=\"");
+  append_xml_escaped(out, label);
+  out.push_back('"');
+}
+
+// `kind` opens the accessible label: what the grid is drawn as.
+void write_hover_target(std::string& out, const HeatmapMergedGrid& g, std::string_view kind) {
   const std::span<const int32_t> X = g.x_edges, Y = g.y_edges;
   // The hover target: a group holding one unpainted rectangle over the whole
   // grid. The page styles and animates marks that carry a data-idx by their
   // kind (rect, path, ...), which would shrink the target away while it
-  // animates; a group is none of those kinds.
+  // animates; a group is none of those kinds. It is also the one element that
+  // stands for the whole grid, so it carries the grid's accessible label.
   out.append("<g data-grid-x=\"");
   write_edges(out, g.left, X);
   out.append("\" data-grid-y=\"");
@@ -166,6 +244,7 @@
   out.push_back('"');
   write_names(out, " data-grid-r=\"", g.row_names);
   write_names(out, " data-grid-c=\"", g.col_names);
+  write_accessible_label(out, g, kind);
   out.append("><rect x=\"");
   push_int(out, sat_sum(int64_t{g.left} + X.front()));
   out.append("\" y=\"");
@@ -211,7 +290,7 @@
     }
   }
   paths.write(out, "\" shape-rendering=\"crispEdges\"");
-  write_hover_target(out, g);
+  write_hover_target(out, g, "Heatmap");
 }
 
 void heatmap_write_merged_dots(std::string& out, const HeatmapMergedGrid& g, std::span<const double> radii,
@@ -228,7 +307,7 @@
     }
   }
   paths.write(out, attributes);
-  write_hover_target(out, g);
+  write_hover_target(out, g, "Bubble heatmap");
 }
 
 std::string heatmap_finish_merged_page(ChartCanvas& c, std::string_view hover_json) {
